The kernel flasher test only looks at the partitions that the package contains. If the flasher also erased or wrote the start of mtd3, which the package does not mention, the test would still pass. Damaging a neighbouring partition is among the worst things a flasher can do. The test should show that data and erased space at the start of mtd3 survive flashing, and that its bad block stays bad.

After vm_flash has run, the script dumps flash only inside the loop over parts, and the checks at the end follow the same list. The chip has more than that: kNandsim splits it into mtd0, mtd1, mtd2 and a fourth partition, mtd3, which takes the other 696 blocks. The package does not contain mtd3, so nothing reads it after flashing. The test therefore proves that the right data arrives, but not that it arrives only where it should.

The check needs known contents in mtd3 before the flasher starts, because stray erases do not show on an empty partition. I can append the preparation to fill, which already runs between the nandsim setup and vm_flash. The contents are three full blocks plus 0x8000 bytes, in a six-block window. The data reveals an erase, and the erased blocks behind it reveal a write. The window begins at block 0 because that is where a flasher that picks the wrong device and starts from its beginning would do damage. It is also the part of the chip directly behind mtd2.

I don't want to add mtd3 to parts, since that would make it a partition to flash, which is the opposite of what I want to test. A second test would need another VM boot and another package for a question that the present run can answer. Dumping all of mtd3 would be the strictest check, but that is 696 blocks of 128 KiB through an emulated CPU, so I limit nanddump to the window with -l. Damage to mtd3 beyond those six blocks stays outside the comparison, except for the bad block.

Suppose the flasher erases mtd3 by mistake. Today the run still passes, because no line looks there. With the new check, dump3 is 786432 bytes of 0xFF, and first_difference returns "block 0 differs" instead of an empty string. If the flasher instead writes one page into block 4 of mtd3, the present test passes again, while the new one reports "block 4 differs". In block 3 the data ends after 0x8000 bytes, and expected_flash already fills the rest with 0xFF, which matches what nandwrite -p leaves behind.

The bad block needs some arithmetic. The badblocks list counts from the chip's start, so block 500 becomes 500 - (8 + 64 + 256), which is block 172 of mtd3. Erasing it through vm_guest after the dump must give "EIO\n", the same answer the test expects for the other bad blocks. No file name collides, because the suffix 3 belongs to none of the package's partitions. The data uses its own pattern seed, 77, so that it is not simply a copy of another partition's contents. The existing checks stay as they are, and the extra commands run under the script's set -e, so a failed preparation ends the script instead of weakening the comparison.

@@ -59,9 +59,21 @@
         args += " " + n + ":" + std::to_string(layout.data_offset[i]) + ":" +
                 std::to_string(layout.data_size[i]);
     }
+    // mtd3 is not in the package. Its first blocks, right behind mtd2, get
+    // data with erased space after it, and both must outlast the flashing.
+    // Its bad block is the chip's block 500.
+    const size_t other_blocks = 6;
+    const size_t other_bad = 500 - (8 + 64 + 256);
+    const std::string other_data = vmtest::pattern(3 * kBlock + 0x8000, 77);
+    ASSERT_TRUE(vm.write("old3", other_data));
+    fill += "flash_erase -q /dev/mtd3 0 0\nnandwrite -q -p /dev/mtd3 old3\n";
+
     const std::string bin = vmtest::program_dir("x86_64");
     std::string script = std::string("set -e\n") + vmtest::kNandsim + fill + bin +
                          "/vm_flash --ui package.rom 1" + args + " > flash\n";
+    script += "nanddump -q --bb=dumpbad -l " + std::to_string(other_blocks * kBlock) +
+              " -f dump3 /dev/mtd3\n" + bin + "/vm_guest erase /dev/mtd3 " +
+              std::to_string(other_bad) + " > erasebad3\n";
     for (const Part &p : parts) {
         const std::string n = std::to_string(p.id);
         script += "nanddump -q --bb=dumpbad -f dump" + n + " /dev/mtd" + n + "\n" + bin +
@@ -86,6 +98,17 @@
         EXPECT_EQ(mtd["ecc_failed"], "0") << "a page was programmed twice";
         EXPECT_EQ(vm.read("erasebad" + n), "EIO\n");
     }
+
+    // The partition outside the package: old data, erased space and the bad
+    // block's mark are all as they were.
+    {
+        SCOPED_TRACE("mtd3");
+        EXPECT_EQ(vmtest::first_difference(vm.read("dump3"),
+                                           vmtest::expected_flash(other_data, other_blocks, {})),
+                  "")
+            << "a partition outside the package was changed";
+        EXPECT_EQ(vm.read("erasebad3"), "EIO\n");
+    }
 }
 
 }  // namespace
